The thumbnail generator's record of targets being made can disagree with the tasks that exist. AddTask can return true for a task that no worker will take: when another request's push to a full queue is just failing, or when Stop and Start run between the claim and the push. A Start that comes while Stop still waits for a busy worker also forgets that worker's target, so the same file can be queued again. True should mean that the task went into the current queue or that its target is already held, and targets of dropped tasks must stay requestable after a restart.

The `pending` map is meant to say which targets have a task queued or in progress, and AddTask answers from it: when the path is present, it returns true without queueing anything. That answer is only as good as the agreement between `pending` and the queue. I find three places where they drift apart, and all three come from claims and queue contents changing at different moments.

The first is in AddTask. It writes the claim under `lock`, releases the lock, and then calls `target->Push(task)`. When Push fails, TaskDone takes the claim back, but in between the claim is visible to other threads. Suppose the queue holds its 65535 tasks and two threads ask for /t/a.jpg. The first claims it with id 7 and its push fails. Before TaskDone runs, the second thread finds the path in `pending` and returns true. The first returns false, nothing is queued, and the second caller has been told otherwise.

The second uses the same gap. After the claim, AddTask holds a shared pointer to the current queue. If Stop and then Start run before the push, Start installs a new queue, and the push goes into the old one. Push succeeds, so AddTask returns true, although the new run's worker never reads that queue. The comment about the shared pointer explains why this does not crash, but the task is still lost.

The third is in Start. It calls `pending.clear()` on the grounds that tasks left in an earlier queue were never made. That holds for tasks still waiting, but not for one that a worker has already taken. Stop sets `started` to false and then joins without the lock, so another thread can call Start while the old worker is still writing /t/b.jpg. The clear drops that claim too, and the next request for /t/b.jpg queues a second task for a file that is already being made.

For AddTask I hold `lock` across both the claim and the push. Other threads then see either both or neither, and Stop and Start cannot run in between. In the full-queue example, the second thread waits for the lock, finds no claim, tries its own push, and gets false if the queue is still full. This is cheap and cannot deadlock, because the queue takes its own mutex only for the copy and calls nothing back while holding it. The file reads and the Exists check stay outside the lock, so a slow disk does not block the worker in TaskDone.

With the lock held, the failure path can no longer call TaskDone, because `std::mutex` is not recursive and TaskDone locks it. I therefore move the find, compare and erase into a small file-local function that expects the lock to be held, and TaskDone, Stop and AddTask share it. One side effect is that a subclass overriding TaskDone is no longer called for a task that was never queued. That fits the header, which describes TaskDone as the report that a task finished or failed.

Start should not decide which claims are stale, because it cannot tell waiting tasks from running ones. Stop can: under the lock, it pops what is left in the queue and releases the claim of each popped task. A task goes either to Stop or to the worker, since Pop hands it out once. In the /t/b.jpg example, the worker has already popped the task, so its claim survives the Start, and a new request returns true without a second task. A target that was only waiting is free as soon as Stop has drained the queue.

Removing the clear has one cost. If a worker's step ended in an exception before TaskDone, the clear used to repair the leftover claim at the next Start. To keep that repair, Stop makes a second pass after the join and erases claims whose id is not above the last id given out when it stopped the run. For that comparison to be sound, ids must be assigned under the lock. Today `++lastTaskId` runs before it, so a task numbered before Stop could be claimed in the next run and then be erased wrongly. I move the numbering next to the claim.

I keep the id comparison when a claim is released. If two Stop calls overlap across a restart, the second can finish first and erase the claim of the older run's busy worker, because that id is also below its limit. A later task may then hold the path, and the late TaskDone must leave it alone. This needs two restarts during one thumbnail, and its result is a file made twice, so I accept it rather than track claims per run.

A test can pin the restart case, because TaskDone is virtual: a subclass blocks in it, one thread calls Stop, and another calls Start. After the written file is deleted, AddTask for the same target should return true, and the file should not reappear while the claim is held. A simpler test stops with tasks waiting, starts again, and checks that their targets are queued and made. The full-queue race is hard to time, so there I would only check that a request refused for a full queue is accepted once there is room.

@@ -1,7 +1,8 @@
 /*
  * Screens requests for thumbnail files and passes the accepted ones through a bounded queue to a
  * worker thread. AddTask claims the target path in `pending` before it pushes the task, and the
- * worker gives the claim up through TaskDone, so one target is not queued twice at a time.
+ * worker gives the claim up through TaskDone, so one target is not queued twice at a time. Stop
+ * gives up the claims of the tasks it drops.
  * Requests are refused until Start has run, and Start builds a new queue and thread group for each
  * run.
  */
@@ -20,6 +21,17 @@
 
 namespace ZORVA {
 
+namespace {
+
+// Takes the claim of `task` out of `pending`. Only the task that holds the target releases it.
+// The caller holds the generator's lock.
+void ReleaseClaim(std::map<std::string, int>& pending, const ThumbnailTask& task) {
+    auto entry = pending.find(task.thumbnail.path);
+    if (entry != pending.end() && entry->second == task.id) pending.erase(entry);
+}
+
+}  // namespace
+
 ThumbnailGenerator& ThumbnailGenerator::GetInstance() {
     static ThumbnailGenerator instance;
     return instance;
@@ -32,9 +44,8 @@
 bool ThumbnailGenerator::Start() {
     std::lock_guard<std::mutex> guard(lock);
     if (started) return true;
-    // Tasks left in an earlier run's queue were never made: their targets
-    // are free again.
-    pending.clear();
+    // Stop has freed the targets of the tasks it dropped. A claim still in `pending` belongs to a
+    // task that a worker of an earlier run had taken, so it stays.
     queue = std::make_shared<Queue<ThumbnailTask>>(kQueueCapacity);
     threads = std::make_unique<ThreadGroup>();
     for (int i = 0; i < numThreads; ++i) {
@@ -47,15 +58,32 @@
 
 void ThumbnailGenerator::Stop() {
     std::unique_ptr<ThreadGroup> stopping;
+    int lastOfRun = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!started) return;
         started = false;
         // Taking the group out under the lock leaves a second Stop nothing to join.
         stopping = std::move(threads);
+        // AddTask numbers its tasks under the lock, so the ids of this run end here.
+        lastOfRun = lastTaskId.load();
+        // The tasks still waiting will not be made: their targets are free again. A task that a
+        // worker has taken already keeps its claim until TaskDone.
+        ThumbnailTask dropped;
+        while (queue->Pop(dropped)) ReleaseClaim(pending, dropped);
     }
     // Without the lock: a worker finishing its task takes it in TaskDone.
     if (stopping) stopping->StopAll();
+    // A claim whose worker ended without TaskDone is given up here. Start may have run during the
+    // join; the claims of its tasks have higher ids and stay.
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->second <= lastOfRun) {
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 bool ThumbnailGenerator::IsStarted() const {
@@ -65,12 +93,10 @@
 
 void ThumbnailGenerator::TaskDone(const ThumbnailTask& task) {
     std::lock_guard<std::mutex> guard(lock);
-    // The id matters when Start clears `pending` while a worker of the previous run is still busy.
+    // The id matters when the Stop of a later run gives up a claim whose worker is still busy.
     // If task 5 held a path and task 6 has claimed it since, the late TaskDone for 5 leaves the
     // claim of 6 in place.
-    auto entry = pending.find(task.thumbnail.path);
-    // Only the task that holds the target releases it.
-    if (entry != pending.end() && entry->second == task.id) pending.erase(entry);
+    ReleaseClaim(pending, task);
 }
 
 bool ThumbnailGenerator::IsLocalPicture(const std::string& source) const {
@@ -103,25 +129,21 @@
     if (Exists(thumbnail.path)) return true;
 
     ThumbnailTask task;
+    task.thumbnail = thumbnail;
+    // The lock covers the claim and the push together: no other request sees a claim whose push
+    // then fails, and Start cannot replace the queue in between. The queue's own mutex is held
+    // for the copy alone, so taking it under this lock is safe.
+    std::lock_guard<std::mutex> guard(lock);
+    // Stop may have run while the source was being read, so the earlier check is repeated
+    // under the lock.
+    if (!started) return false;
+    if (pending.count(thumbnail.path) != 0) return true;
     task.id = ++lastTaskId;
-    task.thumbnail = thumbnail;
-    std::shared_ptr<Queue<ThumbnailTask>> target;
-    {
-        // The target is claimed before the task is queued, so a worker that
-        // finishes it at once still finds the claim to release.
-        std::lock_guard<std::mutex> guard(lock);
-        // Stop may have run while the source was being read, so the earlier check is repeated
-        // under the lock.
-        if (!started) return false;
-        if (pending.count(thumbnail.path) != 0) return true;
-        pending[thumbnail.path] = task.id;
-        // The shared pointer keeps this queue alive during the push even if Start replaces it.
-        target = queue;
-    }
-    if (target->Push(task)) return true;
+    pending[thumbnail.path] = task.id;
+    if (queue->Push(task)) return true;
     // A claim left behind after a failed push would make later requests return true with nothing
     // queued.
-    TaskDone(task);
+    ReleaseClaim(pending, task);
     return false;
 }
 
